The robustness tests have no hand-built file whose header is well formed but announces gigabytes of sound that the file lacks. Cover this for a WAV data size and an AIFF frame count, and expect the truncation error with exact byte figures, so that overflow mistakes show.

The hand-built AIFF file always announces 32 frames: SmallAiff passes a literal 32 to CommPayload, and with two channels of 16 bits that is exactly the 128 bytes of samples it stores. No caller can ask for a COMM chunk that disagrees with the sound data. Size arithmetic is most fragile when a header claims far more than the file holds, because the frame count is multiplied by channels and sample width. A 32-bit product can wrap there, while a claim of 128 bytes never gets near that limit.

I give SmallAiff a frame count that defaults to 32, so SmallAiff() still builds the same bytes. The alternative is to overwrite the count at a fixed offset in the finished file, but that hides the meaning behind an index. For WAV I write the data chunk header by hand, because RiffChunk always derives the size field from the payload. Both cases sit beside the other malformed headers, each in its own block.

For WAV, a data size of 0x7FFFFFF0 is a multiple of the 4-byte frame, so no rounding blurs the announced figure: the text should say 128 of 2147483632 bytes. For AIFF, SmallAiff() announces 128 bytes today, whereas SmallAiff(0xFFFFFFFF) announces 4294967295 frames of 4 bytes, which is 17179869180 bytes. That total does not fit in 32 bits, so a wrapped product would give a different text. The RIFF and FORM sizes still match the real file, which leaves the inner claim as the only lie.

The library documents TruncatedFileError as carrying the bytes present and the bytes announced. It takes frame_count() from the data size for WAV and from COMM for AIFF, and it keeps both byte figures as int64_t. I therefore expect both checks to hold without any change to the readers. Each case should pin the outcome as well as the message, since the outcome alone would accept a wrong byte count.

@@ -59,8 +59,9 @@
   return Riff(chunks);
 }
 
-Bytes SmallAiff() {
-  Bytes chunks = FormChunk("COMM", CommPayload(2, 32, 16, 44100));
+// Holds 32 frames, whatever number of `frames` its COMM chunk announces.
+Bytes SmallAiff(uint32_t frames = 32) {
+  Bytes chunks = FormChunk("COMM", CommPayload(2, frames, 16, 44100));
   Bytes samples;
   for (int i = 0; i < 64; ++i) PutBE16(samples, uint16_t(i * 300));
   Append(chunks, FormChunk("SSND", SsndPayload(samples)));
@@ -154,6 +155,26 @@
     EXPECT_EQ(sf.decoder->frame_count(), 0);
   }
   {
+    // A data chunk that announces almost 2 GiB and holds 128 bytes.
+    Bytes chunks = RiffChunk("fmt ", FmtPayload(1, 2, 44100, 16));
+    Put(chunks, "data");
+    PutLE32(chunks, 0x7FFFFFF0);
+    Append(chunks, Ramp16LE(64, 300));
+    WriteFile(path, Riff(chunks));
+    std::string msg;
+    EXPECT_EQ(OpenAndRead(path, &msg), Outcome::kTruncated);
+    EXPECT_EQ(msg, "the file ends after 128 of the 2147483632 bytes of sound data "
+                   "its header announces");
+  }
+  {
+    // The highest COMM frame count: its size in bytes needs more than 32 bits.
+    WriteFile(path, SmallAiff(0xFFFFFFFF));
+    std::string msg;
+    EXPECT_EQ(OpenAndRead(path, &msg), Outcome::kTruncated);
+    EXPECT_EQ(msg, "the file ends after 128 of the 17179869180 bytes of sound data "
+                   "its header announces");
+  }
+  {
     // A chunk list of huge chunks whose sizes look like ids.
     Bytes b;
     Put(b, "RIFF");
